The journal voucher tests never ask JournalCashBelowZero anything, so a wrong answer from it would go unnoticed here. A false alarm bothers staff, and a missing one lets the cash book go below zero unannounced.

Please cover it:
- a new line, including the exact point where cash runs out, the debit side, accounts that are no cash book, and an account given by name alone
- a line being changed, both before its voucher is saved and after it is opened again
- another workstation's unsaved line

The checks must also show that asking writes nothing and that such a line is still accepted.

JournalCashBelowZero is part of the interface this file tests, yet no test here calls it. The nearest check is the balance label for CASH in BalanceLabelIsComputedNotStored, which reads 8500.00 Dr after a cash payment of 1500. That label describes the ledger as it stands. It says nothing about what a line not yet saved would do to the cash book.

The function's contract has several parts that can break separately. The account comes from the entry's code, or else from its name. When a working row is being changed, that row's old amount must not count. The rest of the workstation's working voucher counts as it would be saved. The result carries the name of the account and the balance left, or is empty when nothing goes below zero.

I want one small reader in the fixture that folds the optional result into text, either "CASH IN HAND=-2000" or "none". The fixture already has pendingOn, which joins a bill number and its balance in the same way, so the form is familiar. One comparison then covers the presence of an answer, the name and the balance. An unexpected answer also shows itself in the failure message, which a bare check for an empty optional would not do.

The alternative is to dereference the optional in each test, as the label checks do with JournalBalanceLabel. That suits a case where a value is certain, but here roughly half of the expectations are that there is no value. Dereferencing would need an assertion before every read, and it would split name and balance into separate checks.

The reader takes the entry, an optional row id and an optional computer. The id defaults to 0, as it does in the function itself, so a new line is asked about simply by leaving the id out. The computer falls back to the fixture's own workstation. The reader is therefore a member that uses me, not a static one.

The first new test is a table of lines asked about before anything is entered. The fixture opens the cash book with 10000 in debit, so a credit of 12000 must give -2000. The boundary matters most: a credit of exactly 10000 leaves 0, which is not below zero, so the answer is "none". A credit of 10000.01 leaves -0.01 and must be reported. A comparison that included zero would fail on the first of these two, and one that tolerated a paisa would fail on the second.

The same table holds the lines that must raise nothing. A debit of 12000 adds cash, so a sign mistake would show there. A credit of 60000 to BANK1 exceeds the 50000 that bank opens with, but a bank is not a cash book. RENT with 12000 in credit is an ordinary expense account. After the table, an entry with an empty code and the name CASH IN HAND must give the same -2000, because the screen may hold a name alone.

Asking is meant to be a question, not a refusal, and the test should say so. Once every case has been asked, LedWork and LedTbl must both still be empty. Then the credit of 12000 is really added and must appear as the credit total of the working voucher. The checks documented for AddJournalLine include none on the cash balance, so this follows from its contract. I stop short of saving that overdrawn voucher, since the question itself does not depend on it.

The label test gets two checks of its own, right after the 8500.00 Dr line. A credit of 8500 must give "none" and one of 9000 must give -500. This ties the question to the same computed balance that the label shows. If the question started from the opening 10000 and overlooked the saved payment, the 9000 would pass silently as leaving 1000.

The second new test is about changing a line. It adds a credit of 4000 to CASH and a debit of 4000 to RENT, then asks about rewriting the cash row. With its own amount left out, 10000 gives "none" and 10500 gives -500. If the old 4000 were still counted, the same two questions would give -4000 and -4500, so a mistake of that kind cannot pass.

The stored case is different and needs its own checks. After the save the 4000 is in the ledger, so a line of 7000 in a new voucher must give -1000. When the voucher is opened for change, the same 4000 exists both as a stored row and as its working copy, and neither may count for the row being changed. The two answers must therefore be the same as before the save. The row id has to be read again from the new copy, since the earlier id belongs to a working row that the save has done away with.

That test ends by carrying the change out. The row is rewritten to 9000 and saved with the hold from the opening, after which the label must read 1000.00 Dr and a further line of 1500 must give -500. This links the forecast to a balance that is really stored. The voucher's two sides no longer match at that point, but saveJournal does not compare totals. The label test also saves a single debit line by itself, so this is nothing new for the file.

The last new test uses two workstations, one after the other. TILL-2 adds a credit of 9000 to CASH and does not save it. A credit of 2000 asked about from the fixture's workstation must give "none", because the working lines of another computer may still be dropped. Once TILL-2 saves, the same question must give -1000. Threads would add nothing here, as the rule concerns whose rows are counted and not the timing, so it sits better just before the concurrent test than inside it.

All the amounts are small enough that QString::number prints them in full with its default six significant digits. The one inexact difference, 10000 less 10000.01, still prints as -0.01. The comment that opens the file describes what its tests go through, so it should mention the cash question as well. The program itself needs no change, and if one of these checks ever fails, the rule documented beside the function is the place to start.

@@ -4,8 +4,9 @@
  * numbers that the next line must carry; the save then writes the voucher to LedTbl, where its
  * final numbers are checked. A stored voucher is opened with a hold, changed as a working copy and
  * saved with that same hold. Allocations against bills go the same way, waiting in Paym or Recv
- * under the computer's name until the save. The last test runs this cycle from several
- * workstations at once.
+ * under the computer's name until the save. Before a line is added or changed, the screen can ask
+ * whether it would take a cash book below zero; asking writes nothing and forbids nothing. The last
+ * test runs the cycle from several workstations at once.
  */
 #include "accounts/journal_voucher.h"
 
@@ -111,6 +112,15 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+    // The cash book that the line would take below zero and the balance it would leave there, or
+    // "none". With rewriteId the line stands for a change of that working row.
+    QString cashQuestion(const JournalLineEntry& e, qint64 rewriteId = 0,
+                         const QString& computer = QString()) const {
+        const auto below = JournalCashBelowZero(gCompanyConn, e,
+                                                computer.isEmpty() ? me : computer, rewriteId);
+        return below ? below->bookName + u'=' + QString::number(below->balance)
+                     : QStringLiteral("none");
     }
     static QStringList pendingOn(const char* acno, char side) {
         // The side of the line picks the kind of bill: a debit lists purchase bills, a credit
@@ -229,6 +239,9 @@
     // taking 10000 down to 8500.
     EXPECT_EQ(*JournalBalanceLabel(gCompanyConn, "SUP1"), "Cur Bal  : 3500.00 Cr");
     EXPECT_EQ(*JournalBalanceLabel(gCompanyConn, "CASH"), "Cur Bal  : 8500.00 Dr");
+    // The cash question starts from these same 8500 and not from the opening 10000.
+    EXPECT_EQ(cashQuestion(journalEntry("CASH", 'C', 8500)), "none");
+    EXPECT_EQ(cashQuestion(journalEntry("CASH", 'C', 9000)), "CASH IN HAND=-500");
     // An unknown or empty code gives no label at all, as opposed to a balance of 0.
     EXPECT_FALSE(JournalBalanceLabel(gCompanyConn, "NOBODY"));
     EXPECT_FALSE(JournalBalanceLabel(gCompanyConn, ""));
@@ -244,6 +257,36 @@
                  {2.675, "Cur Bal  : 2.68 Dr"},
                  {-1234.5, "Cur Bal  : 1234.50 Cr"}};
     for (const auto& c : cases) EXPECT_EQ(JournalBalanceText(c.balance), c.text) << c.balance;
+}
+
+TEST_F(JournalVouchers, CreditBeyondTheCashIsForetoldNotRefused) {
+    // The cash book opens with 10000 in debit. Taking all of it leaves 0, which isn't below zero;
+    // one paisa more is.
+    const struct {
+        const char* acno;
+        char side;
+        double amount;
+        const char* want;
+    } cases[] = {{"CASH", 'C', 12000, "CASH IN HAND=-2000"},
+                 {"CASH", 'C', 10000.01, "CASH IN HAND=-0.01"},
+                 {"CASH", 'C', 10000, "none"},
+                 {"CASH", 'D', 12000, "none"},
+                 // More than the bank holds, but a bank is no cash book.
+                 {"BANK1", 'C', 60000, "none"},
+                 {"RENT", 'C', 12000, "none"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(cashQuestion(journalEntry(c.acno, c.side, c.amount)), c.want)
+            << c.acno << " " << c.side << " " << c.amount;
+    // With no code given, the name finds the cash book.
+    JournalLineEntry named = journalEntry("", 'C', 12000);
+    named.acName = QStringLiteral("CASH IN HAND");
+    EXPECT_EQ(cashQuestion(named), "CASH IN HAND=-2000");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LedWork"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM LedTbl"), 0);
+
+    // The answer is for the user to weigh: the line itself is still accepted.
+    const AddedLine over = addJournal(journalEntry("CASH", 'C', 12000));
+    EXPECT_EQ(workingLines(over.voucherNo).crTotal, 12000);
 }
 
 TEST_F(JournalVouchers, RefusalsWriteNothing) {
@@ -345,6 +388,37 @@
     EXPECT_EQ(TableRows(gCompanyConn, {"LedWork"}), before);
 }
 
+TEST_F(JournalVouchers, CashQuestionOnAChangedLineLeavesOutItsOldAmount) {
+    const AddedLine first = addJournal(journalEntry("CASH", 'C', 4000));
+    addJournal(nextLine(first, "RENT", 'D', 4000));
+    const JournalLines lines = workingLines(first.voucherNo);
+    ASSERT_EQ(lines.items.size(), 2);
+    ASSERT_EQ(lines.items[0].acno, "CASH");
+    // The row's 4000 is replaced, so the whole 10000 is there for the new amount. Were the old
+    // amount counted too, these would leave -4000 and -4500.
+    const qint64 added = lines.items[0].id;
+    EXPECT_EQ(cashQuestion(nextLine(first, "CASH", 'C', 10000), added), "none");
+    EXPECT_EQ(cashQuestion(nextLine(first, "CASH", 'C', 10500), added), "CASH IN HAND=-500");
+    saveJournal(first.voucherNo);
+
+    // Stored, the 4000 counts against a line of any other voucher.
+    EXPECT_EQ(cashQuestion(journalEntry("CASH", 'C', 7000)), "CASH IN HAND=-1000");
+    // Opened for change, it stands in the ledger and in the copy, and counts from neither.
+    DocumentHold hold = openVoucher(kJournal, first.voucherNo, me);
+    const JournalLines copy = workingLines(first.voucherNo);
+    ASSERT_EQ(copy.items.size(), 2);
+    ASSERT_EQ(copy.items[0].acno, "CASH");
+    const qint64 copied = copy.items[0].id;
+    EXPECT_EQ(cashQuestion(nextLine(first, "CASH", 'C', 10000), copied), "none");
+    EXPECT_EQ(cashQuestion(nextLine(first, "CASH", 'C', 10500), copied), "CASH IN HAND=-500");
+
+    // Changed to 9000 and saved, it leaves 1000 for the next voucher.
+    EXPECT_FALSE(UpdateJournalLine(gCompanyConn, copied, today, "changed", 'C', 9000, me));
+    saveJournal(first.voucherNo, &hold);
+    EXPECT_EQ(*JournalBalanceLabel(gCompanyConn, "CASH"), "Cur Bal  : 1000.00 Dr");
+    EXPECT_EQ(cashQuestion(journalEntry("CASH", 'C', 1500)), "CASH IN HAND=-500");
+}
+
 TEST_F(JournalVouchers, SaveComparesTheTotalsOnThePaisa) {
     JournalLines lines;
     EXPECT_FALSE(JournalSaveRefusal(lines)) << "an empty voucher balances";
@@ -485,6 +559,17 @@
     DropWorkingVoucher(gCompanyConn, kJournal, shown, me);
     EXPECT_EQ(allocations("Paym"), QStringList());
     EXPECT_EQ(allocations("Recv"), QStringList({"AAJ0000001|V0000001|CUS1|S1|50|TILL-2"}));
+}
+
+TEST_F(JournalVouchers, CashQuestionCountsAnotherWorkstationsLineOnceSaved) {
+    const QString other = QStringLiteral("TILL-2");
+    const AddedLine theirs = addJournal(journalEntry("CASH", 'C', 9000), other);
+    // Their line may still be dropped, so it takes nothing from the cash this workstation sees.
+    EXPECT_EQ(cashQuestion(journalEntry("CASH", 'C', 2000)), "none");
+    DocumentHold hold = VoucherHold(kJournal);
+    SaveWorkingVoucher(gCompanyConn, kJournal, theirs.voucherNo, other, &hold);
+    // Now 1000 is left in the ledger for everyone.
+    EXPECT_EQ(cashQuestion(journalEntry("CASH", 'C', 2000)), "CASH IN HAND=-1000");
 }
 
 TEST_F(JournalVouchers, WorkstationsEnteringVouchersAtOnce) {
